When a DMA burst is marked to skip its first word, the inbound queue logic reports an error only if the target is word-aligned. A skip at another byte offset can still drop enabled bytes without any message. Report that as an error too, so that lost DMA data is noticed.

The present check on IQ_DMA_D1_SKP_R tests just one thing: a skipped first word with low equal to 0 is reported as bad. At offsets 1 to 3 the skip is taken on trust. Whether it is right depends on the byte enables, because the first word's enables move up by low, and whatever stays within the low four bits belongs to the first memory word. A skip is harmless only when that result is 0. Otherwise the skipped word still has bytes to write there, and they are probably lost, since the skip moves on without a memory write.

Take offset 2 with the skip set. Enables 12 give (12 << 2) & 15, which is 0, so the skip is correct and nothing should be printed, now or later. Enables 14 give 8, so one byte still belongs to the first memory word. The present check stays silent because low is 2; the new one prints an E message, which counts as a simulator error.

The shift already exists in the byte-enable decode for state bit 3. I move it into a small function that both the decode and the check call, so the check always judges the same enables that the decode would drive. FIQ_BYTE_EN keeps its values, because the expression is the same. I do not correct the skip or ignore it: it arrives together with the burst's address and enables, so the fault lies with whoever produced it, and this code should report it rather than hide it.

I limit the new check to IS_DMA_D1_R, because the captured values matter for the skip only while the first word is being handled. I also exclude offset 0, which the existing check covers, so that case does not print a second message. The opposite case, enables that shift to 0 without a skip, merely writes an empty word, so I leave it unreported. A test should pin down enables 14 and 12 at offset 2 with the skip set, and enables 14 at offset 2 without it; just the first of these should print the new message.

@@ -26,6 +26,14 @@
 int top_bit(uint32_t v)
 {
     return v ? 31 - __builtin_clz(v) : -1;
+}
+
+// The byte enables a DMA burst's first word has in the first memory word: they move up by the
+// target's byte offset, and those pushed past bit 3 belong to the next word. Enables 14 at offset 2
+// give 8, and 12 gives 0, which leaves nothing to write in the first memory word.
+uint32_t first_word_be(uint32_t be, uint32_t low)
+{
+    return (be << low) & 15;
 }
 
 void afiq_clock_rules(Pci_ctx& c)
@@ -181,6 +189,11 @@
     // A skipped first word makes sense only when the target is not word-aligned.
     if (b0(E.I(IQ_DMA_D1_SKP_R)) && low == 0)
         c.display('E', "AFIQ_IS: seem to have bad IS_DMA_D1_SKP_R\n");
+    // At the other offsets a skip is right only when the first word has no enabled byte left for
+    // the first memory word; such a byte would never be written.
+    if (b0(E.I(IS_DMA_D1_R)) && b0(E.I(IQ_DMA_D1_SKP_R)) && low != 0 &&
+        first_word_be(E.I(IQ_DMA_D1_BE_R), low) != 0)
+        c.display('E', "AFIQ_IS: skipped DMA first word has bytes to write\n");
     if (b0(E.I(IS_FAKE_DF_ACK)) != (next == DF && low != 0 && r != DF))
         c.display('E', "AFIQ_IS: bad IS_FAKE_DF_ACK value\n");
     if (b0(E.I(IS_DMA_D2_R)) && b0(E.I(ID_M_DFE_ACK)) && !b0(E.I(ID_M_D_ACK)))
@@ -405,9 +418,7 @@
         // Keeps the present enables if the state decode below fails.
         uint32_t be = S.FIQ_BYTE_EN;
         if (st == 8) {
-            // The first word's enables move up by the byte offset. Enables 14 at offset 2 give 8,
-            // and 12 gives 0, which leaves nothing to write in this word.
-            be = (B << low) & 15;
+            be = first_word_be(B, low);
         } else if (st == 4) {
             // Joins the first word's enables that were shifted out to the second word's four,
             // taken as all set. Enables 14 at offset 2 give 0xFE >> 2, cut to 15; enables 3 give
